An autoplay session started with --report writes its JSON only after play has ended. Without --runs or --frames that can be many hours away, and a crash or a SIGKILL before then loses everything the bot measured. While the bot plays, its report so far should also be kept beside the requested file, under the same name with ".partial" appended, and renewed every so often as runs finish. Trouble with this copy must not stop play. Once the final report is written the copy should disappear; if that write fails, the copy should stay and be pointed out.

The JSON report has exactly one chance to reach the disk today. runAutoplay loops over frames, and only when the loop has ended does it call finishAutoplay, which prints report.text() and then calls report.write(*options.report). Until that moment the figures exist only in the bot's memory.

The loop ends on a termination signal, on the run count or on the frame count. With neither --runs nor --frames given, only the signal is left, so an open-ended session is a supported way to use the bot. It is also the session with the most to lose. SIGTERM and SIGINT are noted and lead to an orderly finish, but SIGKILL cannot be caught, and a crash never comes back to the loop.

Take --autoplay --report bot.json with no limits, killed by SIGKILL after an hour. Under the present code bot.json is not written at all: it is either missing or still holds what an earlier session left there. The run lines printed by onRunFinished may survive in a terminal, but they are text about single runs and leave out the ledger of grants and purchases. With the new code bot.json.partial holds the report as it stood at one of the last finished runs.

The bot offers two callbacks, and the choice between them matters. onRunFinished is documented as coming before the run's coins are counted in, so a report saved there could catch the ledger halfway through a run. onSettled comes once those coins have all been counted, before the bot does anything else on the main screen. That is the consistent moment, so I save there and leave onRunFinished to its printing.

The simplest idea would be to write to the requested path repeatedly, but I decide against it. Today a freshly written file at that path means that play is over, and a script waiting for it may rely on this. A separate name keeps that meaning, and the final write can stay the same direct call it is now. The suffix also tells a person at once that the figures are unfinished.

Saving on every settled run would be wasteful, because headless frames run as fast as they can and runs may finish in quick succession. I therefore limit saving by real time: at least ten seconds must pass between attempts, measured with steady_clock so that a change of the system time has no effect. The first interval starts when the session does. The wall clock decides only when a file is written and nothing about what the bot does, so a seeded session plays the same as before.

The interval also keeps short sessions as they are. With --runs 3 and a session that takes two seconds, no attempt ever falls due. bot.json is written at the end as it is now, and no second file appears even briefly. A caller notices the difference only in sessions that last longer than ten seconds.

Overwriting the interim file in place would have a weakness of its own. If the disk fills up, or the process dies during the write, the previous good copy has probably been truncated already. So each new copy goes to a neighbouring name ending in ".partial.new" and is then renamed over the old one. If the write or the rename fails, the unfinished file is removed and the last whole copy stays where it is.

A failed interim save should not end the session. The final write still decides the exit code, and it may well succeed where the interim one did not, for instance when the report file itself is writable but its folder accepts no new files. I print one warning on standard error and stay silent about later failures, since a full disk would otherwise produce a message at every attempt. The attempts themselves go on, so saving resumes if space becomes free. The warning has a second use: a mistyped folder shows up early in a long session instead of at its end.

At the end there are two cases. If the final report is written, the interim copy has served its purpose and is deleted, and a failure to delete it is ignored because the real result is safe. If the final write fails, the existing message and Failure stay as they are, and a second line names the interim file if this session has saved one. Without that hint, somebody could easily miss that most of the figures still exist.

I delete the copy only if this session saved it. A short session might find a bot.json.partial left by an earlier one that was killed, and that file may be the only record of those runs. Removing it because a new two-second session succeeded would be a nasty surprise. A longer session does replace it, as is natural when the same report name is used again.

The state needed is small: two paths, the time of the last attempt, and whether something was saved or a warning was given. Putting it into one small class in the anonymous namespace keeps the frame loop untouched. The object is declared before the bot, so it outlives the callback that refers to it. Without --report its path stays empty and it returns at once. The opening comment of the file also has to change, since it says that a failing step yields Failure, and a failed interim save does not.

A test of the whole program should pin down that a short session with --report leaves the report and no ".partial" file, and that an unwritable report path still gives exit code 1 with the present message. The kill case needs a session longer than ten seconds of real time, so it belongs with the slow checks: kill the process after the copy appears, then confirm that it parses as JSON. One point still has to be checked, namely that the bot updates the played time in its report as it goes. It probably does so every frame, and if it did not, only that one figure in the interim copy would be out of date.

@@ -2,14 +2,19 @@
  * Turns the command line into one run of the game and the exit code that tells how it went.
  * Parsing comes first and may end the process by itself; then the signal handler is installed and
  * either the headless or the window path runs. The headless path reads its script before it builds
- * the runner, boots, plays by script, bot or frame count, and closes the event log last. A failing
- * step prints its reason to standard error and yields Failure, and a termination signal overrides
- * whatever code the run gave.
+ * the runner, boots, plays by script, bot or frame count, and closes the event log last. While the
+ * bot plays with --report, its report so far is kept beside the file asked for. A failing step
+ * prints its reason to standard error and yields Failure, save for that interim report, which only
+ * warns; a termination signal overrides whatever code the run gave.
  */
 #include "app/Application.h"
 
+#include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "app/WindowMode.h"
 #include "automation/ScriptParser.h"
 #include "autoplay/Autoplay.h"
+#include "autoplay/AutoplayReport.h"
 #include "content/GameScene.h"
 
 namespace holdfast {
@@ -28,17 +34,88 @@
 constexpr int Success = 0;
 constexpr int Failure = 1;
 
-// Prints the bot's report, and writes it as JSON when asked; the exit code.
-int finishAutoplay(const AutoplayReport& report, const LaunchOptions& options) {
+// Real time that passes at least between two attempts to save the interim report.
+constexpr std::chrono::seconds InterimReportInterval{10};
+
+// The bot's report as it stands while it still plays, kept beside the file asked for under the
+// same name with ".partial" appended. It outlasts a session that is killed or crashes. The file
+// asked for is written only when play is over, so finding it fresh still means a finished session.
+class InterimReport {
+public:
+    // Without a report file there is nothing to keep, and update() does nothing.
+    explicit InterimReport(const std::optional<std::filesystem::path>& report) {
+        if (!report) return;
+        file_ = *report;
+        file_ += ".partial";
+        fresh_ = file_;
+        fresh_ += ".new";
+    }
+
+    // Saves the report if the last attempt is long enough ago. A failure is told once and play
+    // goes on: the final report may still be written.
+    void update(const AutoplayReport& report) {
+        if (file_.empty()) return;
+        const Clock::time_point now = Clock::now();
+        if (now - lastAttempt_ < InterimReportInterval) return;
+        lastAttempt_ = now;
+        if (replace(report)) {
+            saved_ = true;
+        } else if (!warned_) {
+            std::cerr << "holdfast: cannot write the interim report '" << file_.string() << "'\n";
+            warned_ = true;
+        }
+    }
+
+    // The file this session has saved, or null if none.
+    const std::filesystem::path* saved() const { return saved_ ? &file_ : nullptr; }
+
+    // Removes what this session has saved; a file left by an earlier session stays.
+    void discard() {
+        if (!saved_) return;
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+        saved_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The new report is written apart and then takes the old one's place, so a write cut short
+    // leaves the last whole one.
+    bool replace(const AutoplayReport& report) const {
+        std::error_code error;
+        if (report.write(fresh_)) {
+            std::filesystem::rename(fresh_, file_, error);
+            if (!error) return true;
+        }
+        std::filesystem::remove(fresh_, error);
+        return false;
+    }
+
+    std::filesystem::path file_;   // empty: no report was asked for
+    std::filesystem::path fresh_;  // where the next one is written before it replaces file_
+    Clock::time_point lastAttempt_ = Clock::now();
+    bool saved_ = false;
+    bool warned_ = false;
+};
+
+// Prints the bot's report, and writes it as JSON when asked; the exit code. The interim report
+// goes once the final one is written, and is pointed out when that fails.
+int finishAutoplay(const AutoplayReport& report, InterimReport& interim, const LaunchOptions& options) {
     std::cout << report.text();
     if (options.report && !report.write(*options.report)) {
         std::cerr << "holdfast: cannot write the report '" << options.report->string() << "'\n";
-        return Failure;
-    }
+        if (const auto* file = interim.saved())
+            std::cerr << "holdfast: the last interim report is in '" << file->string() << "'\n";
+        return Failure;
+    }
+    interim.discard();
     return Success;
 }
 
 int runAutoplay(HeadlessRunner& runner, const LaunchOptions& options) {
+    // Before the bot, whose callback refers to it.
+    InterimReport interim(options.report);
     Autoplay bot(runner.scene(), runner.pointer(), Autoplay::seedFor(options.seed));
     // The callback is stored in the bot and refers back to it, so the two share one lifetime. The
     // run number printed is the report's count at the time of the call.
@@ -46,6 +123,8 @@
         std::cout << AutoplayReport::runLine(bot.report().runs(), run.world, run.score, run.coins,
                                              run.seconds, run.retried);
     };
+    // Saved here and not in onRunFinished, which comes before the run's coins are counted in.
+    bot.onSettled = [&bot, &interim] { interim.update(bot.report()); };
     // The limits are tested before a frame is played, so --runs 0 or --frames 0 plays none.
     // Without --frames only the run count or a signal ends the loop.
     for (std::int64_t frame = 0; !options.frames || frame < *options.frames; ++frame) {
@@ -54,7 +133,7 @@
         bot.beforeFrame();
         runner.frame();
     }
-    return finishAutoplay(bot.report(), options);
+    return finishAutoplay(bot.report(), interim, options);
 }
 
 // A null script means none was given. The script comes first, then the bot, then a plain count of
